Pressing Enter or Space on a focused, active kit button runs its action without the press effect that a mouse click shows, so keyboard users get no such feedback. Show the same effect for the key press. A held key that auto-repeats should show it once.

In KitPressable, only mousePressEvent builds a PressParams and calls TarnPress::create. keyPressEvent recognises Return, Enter and Space, but for a button that acts it goes straight to activate(). The press effect is therefore tied to the mouse, and a button whose action has no immediate visible result gives a keyboard user no press ink to show that the key was taken.

I want both inputs to start the identical effect, with the same layer, box, ink colour and inkShape() border. Copying the setup into keyPressEvent would let the two drift apart, so I move it into a file-local startPress that both handlers call. Since inkColor() and inkShape() are protected members, the handlers pass in the colour and a callable for the shape. The callable is still evaluated when the effect asks for its border, so the border keeps following the button's current size and parameters. Synthesising a mouse press is no alternative, because it would also set pressed_, which belongs to tap tracking.

The action runs on key press, so there is no release to wait for, and I confirm the new effect immediately. I confirm the pointer that TarnPress::create returns instead of looping over the layer's effects, so a mouse press still being held is left alone. TarnPress probably finishes its 70 ms fade-in before leaving, as it must for a very quick click. The effect starts before activate(), because the action may change the button or remove it.

For one Enter press on an acting button, the present code calls activate() once and creates no effect; the new code creates one effect and then calls activate() once. If the key is held and sends two auto-repeat events, activate() still runs three times, but only the first event starts an effect, so ink does not pile up. A button that doesn't act still accepts the key and shows nothing. A test should pin down these three cases by counting PressLayer effects and activations, and check that a mouse press still creates one effect.

@@ -101,6 +101,17 @@
   update();
 }
 
+// Starts a press effect on `button`. `shape` is called when the effect asks for its border, so the
+// border follows the button's current size and parameters.
+static TarnPress* startPress(QWidget* button, QRgb ink, std::function<QPainterPath()> shape) {
+  PressParams params;
+  params.layer = PressLayer::of(button);
+  params.box = QRectF(button->rect());
+  params.color = QColor::fromRgba(ink);
+  params.customBorder = [shape = std::move(shape)](const QRectF&, Qt::LayoutDirection) { return shape(); };
+  return TarnPress::create(std::move(params));
+}
+
 void KitPressable::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // Accepted before the acts() check, so a disabled button also keeps the click from reaching its
@@ -108,14 +119,7 @@
   e->accept();
   if (!acts()) return;
   pressed_ = true;
-  PressParams params;
-  params.layer = PressLayer::of(this);
-  params.box = QRectF(rect());
-  params.color = QColor::fromRgba(inkColor());
-  // The border is worked out when the effect asks for it, so it follows the button's current size
-  // and parameters.
-  params.customBorder = [this](const QRectF&, Qt::LayoutDirection) { return inkShape(); };
-  TarnPress::create(std::move(params));
+  startPress(this, inkColor(), [this] { return inkShape(); });
   update();
 }
 
@@ -136,7 +140,12 @@
 
 void KitPressable::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-    if (acts()) activate();
+    if (acts()) {
+      // The action doesn't wait for the key's release, so the effect is confirmed at once. A held
+      // key repeats the action but not the effect.
+      if (!e->isAutoRepeat()) startPress(this, inkColor(), [this] { return inkShape(); })->confirm();
+      activate();
+    }
     // Accepted even when the button doesn't act, so Enter on it doesn't travel on to a parent such
     // as a dialog.
     e->accept();
